Two offscreen contexts can hold the focus on one thread at the same time, but the result is right only when they unlock in reverse order. If the outer one unlocks first, drawing meant for the inner bitmap goes to the old context, and the thread ends up drawing into a bitmap that nobody has locked. Let overlapping locks on a thread end in any order, with the original context current again after the last one. An object released on its locking thread while still locked should end its lock, and unlockFocus from a different thread should do nothing.

lockFocusAndEraseTransparent stores the thread's current context with setSavedContext, sets mLocked, calls NSGraphicsContext::saveGraphicsState and makes the bitmap context current. unlockFocus reverses this by calling restoreGraphicsState, passing savedContext() to setCurrentContext and clearing the flag. Each object knows only its own lock, and nothing records how the locks of several objects on one thread relate to each other.

That is enough for strict nesting. Take a window context W and two offscreen objects A and B. A locks and saves W, then B locks and saves A's bitmap context. If B unlocks first, A's context becomes current, and when A unlocks, W does. Each saved context is the right one at the moment it is used.

Now let A unlock first. The present unlockFocus restores a graphics state and sets W current although B is still locked. B's isLocked() answers YES, yet ordinary drawing lands in W. When B then unlocks, it makes its own saved context current, which is A's bitmap context. The thread is left drawing into A, which is no longer locked, and W does not come back. The save and restore calls are also paired with the wrong locks along the way.

The cause is that unlockFocus assumes it ends the innermost lock. The saved context of A is still correct, but it must not be applied while B is inside A's lock. So the missing piece is a per-thread order of locks, plus a way to postpone the restoring work of a lock that ends early.

I keep a small stack for each thread, with one FocusEntry per lock. Locking pushes an entry that names its owner. Unlocking moves the saved context into that entry and clears the owner, which marks the lock as ended. UnwindEndedFocus then pops ended entries from the top until it meets one whose lock is still held, and for each popped entry it calls restoreGraphicsState and then setCurrentContext, in the same order as unlockFocus does now.

With the new lines the same example goes differently. After A and B lock, the stack holds A's entry below B's. A's unlock stores W in A's entry and marks it ended, but the top entry still belongs to B, so nothing is popped and B's context stays current. B's unlock marks the top entry ended, and the loop pops both entries. A's bitmap context is current for a moment, and then W is. For strict nesting each unlock pops exactly one entry, so the restore and setCurrentContext calls are the ones made today.

An alternative is to patch the neighbour: when A unlocks early, give B the saved context W and skip A's restore. That repairs the current context, but it leaves the graphics state calls out of balance, because two saves would be matched by one restore. Postponing whole unlocks keeps every save paired with a restore in reverse order, whatever order the callers choose. Refusing an early unlock is no better, since A would stay locked after its caller has finished with it.

The entry takes the saved context at unlock and not at lock. setSavedContext is a public accessor, and today's unlockFocus reads savedContext() at the moment it runs, so a value set during the lock is honoured. Copying the context at lock time would silently change that. The NS::Ref in the entry also keeps the context alive while its restoration is pending, because the object's own reference is dropped as soon as it unlocks.

I want isLocked() to answer NO right after an early unlock, even though the thread still has work pending for that lock. It means the same object can lock again while B is inside. That pushes a second entry, and the ended one cannot be confused with it because its owner is already null. A nil saved context is handled as well, since whether a lock has ended is read from the owner and not from the context.

The release path has to change too. At present the destructor drops the saved context without making it current, so an object that dies while locked leaves its bitmap context in place. With a stack the consequence would be worse, because the dead owner's entry would also block the outer locks below it. Calling unlockFocus first in the destructor solves both. Its first test returns at once for an object that is not locked, so an ordinary release gains nothing but that check.

The stack is a thread_local pointer to linked entries and not a thread_local vector. A vector is destroyed when the thread ends, and an autoreleased object that is still locked might be freed after that, in which case its destructor would reach into a dead container. A plain pointer needs no destruction and stays usable. The price is that entries of locks that nobody ends are leaked, which I accept for what is already a caller's mistake.

Threads need one decision. The opening comment already says that a lock and its unlock must run on the same thread, yet unlockFocus on a different thread currently changes that thread's current context and clears the flag. With the stack, the lookup on the wrong thread finds no entry, so the call returns and the lock stays with the thread that took it. Releasing a locked object on a different thread remains a misuse that I do not repair: its entry stays behind on the locking thread, and the destructor comment says so.

There is one cost to state openly. If an inner object is leaked while locked, an outer unlock now waits for it and never restores, whereas today the outer one would put its context back regardless. From inside unlockFocus a leaked lock looks just like a lock that is still in use, and respecting the latter is the purpose of this work. The callers I know of in the program, which draw button images and toolbar graphics, make an autoreleased context and use it briefly, so they are probably unaffected.

Tests should lock A and then B, unlock A, and expect A's isLocked() to be false and B's bitmapContext() to be current, then unlock B and expect the context from before A's lock. A case with three objects that end in the order first, second, third would check that the loop pops everything at once, and one that starts with no current context should end with nil. It is also worth relocking A while B is held, releasing a locked object inside an autorelease pool, and calling unlockFocus from a second thread to see that the lock survives.

@@ -2,13 +2,55 @@
  * Lets ordinary Cocoa drawing go into a bitmap in memory. The initializer makes the bitmap and a
  * graphics context on it; lockFocus remembers the thread's current context and puts this one in
  * its place, unlockFocus puts the old one back, and image wraps the bitmap for use elsewhere. The
- * current context belongs to a thread, so a lock and its unlock must run on the same one.
+ * current context belongs to a thread, so a lock and its unlock must run on the same one; an unlock
+ * from another thread is ignored. Locks of several objects on one thread may end in any order: the
+ * context from before a lock comes back once the locks taken inside it have ended as well.
  */
 #include "UFOffscreenBitmapGraphicsContext.h"
 
 #include <Foundation/NSPropertySetters.h>
 
 bool import_UFOffscreenBitmapGraphicsContext() { return true; }
+
+namespace {
+
+// One lock taken on this thread. The entries form a stack, the innermost lock on top, so that the
+// graphics states and contexts are always put back in the reverse order of the locks.
+struct FocusEntry {
+  const UFOffscreenBitmapGraphicsContext* owner;  // null once the lock has ended; not retained
+  NS::Ref<NSGraphicsContext> previous;            // what to make current again; set when the lock ends
+  FocusEntry* below;
+};
+
+// A plain pointer, since an object may still unlock while its thread is being taken down, when a
+// container would be destroyed already. Entries of locks that never end are leaked.
+thread_local FocusEntry* tInnermostFocus = nullptr;
+
+void PushFocus(const UFOffscreenBitmapGraphicsContext* owner) {
+  tInnermostFocus = new FocusEntry{owner, nullptr, tInnermostFocus};
+}
+
+// The lock `owner` holds on this thread, or null.
+FocusEntry* FindFocus(const UFOffscreenBitmapGraphicsContext* owner) {
+  for (FocusEntry* entry = tInnermostFocus; entry; entry = entry->below) {
+    if (entry->owner == owner) return entry;
+  }
+  return nullptr;
+}
+
+// Undoes the ended locks on top of the stack and stops at the first one still held, whose context
+// is then the current one.
+void UnwindEndedFocus() {
+  while (tInnermostFocus && !tInnermostFocus->owner) {
+    FocusEntry* ended = tInnermostFocus;
+    tInnermostFocus = ended->below;
+    NSGraphicsContext::restoreGraphicsState();
+    NSGraphicsContext::setCurrentContext(ended->previous);
+    delete ended;
+  }
+}
+
+}  // namespace
 
 NS_DEFINE_CLASS(UFOffscreenBitmapGraphicsContext, c) {
   c.classMethod("offscreenBitmapContextWithSizePixels:", &UFOffscreenBitmapGraphicsContext::offscreenBitmapContextWithSizePixels);
@@ -22,7 +64,10 @@
   c.property("image", &UFOffscreenBitmapGraphicsContext::image);
 }
 
+// An object that goes away while locked ends its lock, or its entry would hold up the outer locks.
+// This works only on the thread that took the lock; elsewhere the entry stays behind.
 UFOffscreenBitmapGraphicsContext::~UFOffscreenBitmapGraphicsContext() {
+  unlockFocus();
   setSavedContext(nil);
   setBitmapContext(nil);
   setBitmapImageRep(nil);
@@ -80,6 +125,7 @@
 NSGraphicsContext* UFOffscreenBitmapGraphicsContext::savedContext() const { return NS::GetAtomic(this, mSavedContext); }
 void UFOffscreenBitmapGraphicsContext::setSavedContext(NSGraphicsContext* context) { NS::SetRetainedAtomic(this, mSavedContext, context); }
 
+// NO right after unlockFocus, also when the old context has to wait for inner locks to end.
 BOOL UFOffscreenBitmapGraphicsContext::isLocked() const { return mLocked; }
 
 // Null when the bitmap could not be made.
@@ -88,14 +134,16 @@
   return context ? context->CGContext() : nullptr;
 }
 
-// Locks do not nest or count: a second call before unlockFocus gets nil and changes nothing. A
-// caller given nil must not call unlockFocus, since that would end the lock of whoever holds it.
+// Locks of one object do not nest or count: a second call before unlockFocus gets nil and changes
+// nothing. A caller given nil must not call unlockFocus, since that would end the lock of whoever
+// holds it. Locks of different objects do nest, and the latest one has the focus.
 NSGraphicsContext* UFOffscreenBitmapGraphicsContext::lockFocusAndEraseTransparent(BOOL erase) {
   NSGraphicsContext* context = bitmapContext();
   if (mLocked || !context) return nil;
   // The old context has to be read before setCurrentContext replaces it. It may be nil, which is
   // why mLocked and not the saved context tells whether a lock is held.
   setSavedContext(NSGraphicsContext::currentContext());
+  PushFocus(this);
   mLocked = YES;
   NSGraphicsContext::saveGraphicsState();
   NSGraphicsContext::setCurrentContext(context);
@@ -105,14 +153,21 @@
   return context;
 }
 
-// Without a lock this does nothing. The graphics state saved by the lock is restored first, then
-// the remembered context is made current, even if that is nil, and only then let go.
+// Without a lock, or on another thread than the one that took it, this does nothing. While another
+// object's inner lock is held, that object's context stays current and this lock is only marked as
+// ended; the graphics state and the remembered context, even if that is nil, are put back when the
+// inner locks have ended too.
 void UFOffscreenBitmapGraphicsContext::unlockFocus() {
   if (!mLocked) return;
-  NSGraphicsContext::restoreGraphicsState();
-  NSGraphicsContext::setCurrentContext(savedContext());
+  FocusEntry* focus = FindFocus(this);
+  if (!focus) return;
+  // Read here and not when locking, as setSavedContext may have changed it since. The entry keeps
+  // the context alive until it is made current.
+  focus->previous = savedContext();
+  focus->owner = nullptr;
   setSavedContext(nil);
   mLocked = NO;
+  UnwindEndedFocus();
 }
 
 // The image shares the bitmap instead of copying its pixels, so later drawing in this context may
